The scenario parser tests do avoidable work for the lines they feed to the parser. The helpers copy literals into strings although the parser accepts a view, and the good-line helper copies the whole parsed statement on return. The error table parses a line a second time when its message does not match. The random run, by far the busiest loop, starts with a fresh string for each of its 20000 lines and grows it token by token. Please cut this overhead, so that the run stays cheap to repeat or lengthen. The random lines and the checks must stay the same.

The hot path here is the random run. It builds 20000 lines, and each iteration declares its own `std::string line`, draws a token count from `random() % 9`, and appends a token and a blank up to eight times. Once the text outgrows the string's inline buffer, appending allocates, and a longer line may allocate again. At the end of the iteration that storage is thrown away, although the next line needs the same kind of buffer.

The helpers have a smaller version of the same problem. `ParseGood` and `ParseBad` take `const std::string&`, while `ParseLine` takes a `std::string_view`, so each `const char*` from a table becomes a temporary string that is only viewed again. `ParseGood` also ends in `statement.value_or(Statement{})` on an lvalue, which copies the contained `Statement`. That type holds a `verb` string and two word vectors, one of them inside the request, and a request may carry up to 2048 words. The local optional is destroyed right afterwards, so the copy has no use.

For the helpers, a `std::string_view` parameter is enough. The callers pass literals or `c.line`, both of which outlive the call, and gtest can stream a view into the failure text as it does a string. For the return value I call `value_or` on `std::move(statement)`, which moves the contained statement out. An empty optional still yields `Statement{}`, so the fallback after a failed expectation is kept. `ParseBad` must go on returning a `std::string`, because the message lives in a local variable.

In the error table, `ParseBad(c.line)` appears both in the comparison and in the streamed text, so a mismatch parses the line again. A passing run pays nothing for that, but if a line were accepted by mistake, the helper's own expectations would fail twice for one fault. Keeping the message in a local variable gives one parse per line in either case. The comment that explains the second call then has to change, since that call no longer exists.

For the random run I declare `line` once before the loop, reserve room for the longest possible line, and clear it at the start of each iteration. The reservation comes from the table: eight tokens, each as long as the longest entry plus one blank. A token that is a single arbitrary byte is no longer than that. A fixed number would also work, but it could silently become too small when somebody adds a longer entry. The table itself becomes a `constexpr` array of views, which avoids constructing a string per entry and makes its size a compile-time constant for the remainder.

I considered hoisting `statement` and `error` out of the loop too, and I leave them where they are. The check `ok || !error.empty()` means something only if `error` starts out empty, so a shared string would need clearing, and a forgotten clear would hide a refusal without a message. The gain is also doubtful, because it depends on how `ParseLine` fills them, which I would have to check first.

Take eight draws of `start`. The line is 48 characters long with its blanks. At present the string starts empty and has to grow past its inline buffer, probably more than once, whereas with the reservation those 48 characters fit without any allocation. With a token count of 0 the line is empty either way, because `clear()` removes the previous text. For the table entry `read fc 3 count 1\x01`, which has 18 characters, the present helper builds a string that needs the heap where the inline buffer holds 15. The view needs none, and the expected text `got '1\\x01'` is matched as before.

The generated input must not shift. The seed stays 1234, the token count is still a remainder by 9, and the order of draws within a token is unchanged, as is the number of table entries. The same lines therefore reach the parser, and a failure can still be repeated. No new test is needed, since the existing expectations already pin down the results, and a timing assertion would only make the suite unreliable.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace modbus_server::scenario {
@@ -21,17 +25,19 @@
 // don't stop the test; value_or then supplies a default Statement, so the caller's comparisons
 // fail in turn instead of reading an empty optional. The line number 7 is what callers compare
 // against s.line.
-Statement ParseGood(const std::string& line) {
+// Both helpers take a view, as ParseLine does, so a literal is not copied into a string first. The
+// statement is moved out, since it can carry thousands of words.
+Statement ParseGood(std::string_view line) {
   std::optional<Statement> statement;
   std::string error;
   EXPECT_TRUE(ParseLine(line, 7, &statement, &error)) << line << ": " << error;
   EXPECT_TRUE(statement.has_value()) << line;
-  return statement.value_or(Statement{});
+  return std::move(statement).value_or(Statement{});
 }
 
 // Returns the message so that the caller can match a part of it. A refusal with an empty message
 // also counts as a failure.
-std::string ParseBad(const std::string& line) {
+std::string ParseBad(std::string_view line) {
   std::optional<Statement> statement;
   std::string error;
   EXPECT_FALSE(ParseLine(line, 7, &statement, &error)) << line;
@@ -162,11 +168,11 @@
       {"expect count", "expected the count"},
       {"read fc 3 count 1\x01", "got '1\\x01'"},
   };
-  // The second ParseBad call runs only when the match fails, as gtest evaluates the streamed text
-  // just then.
+  // Each line is parsed once; its message serves both the match and the failure text.
   for (const Case& c : cases) {
-    EXPECT_NE(ParseBad(c.line).find(c.message), std::string::npos)
-        << c.line << " gave: " << ParseBad(c.line);
+    const std::string error = ParseBad(c.line);
+    EXPECT_NE(error.find(c.message), std::string::npos)
+        << c.line << " gave: " << error;
   }
 }
 
@@ -188,7 +194,8 @@
 TEST(ScenarioParser, RandomLinesParseOrGetAnError) {
   // Numbers come in pairs around a limit, such as 255 and 256 or 1*2048 and 1*2049, next to broken
   // forms like "0x" and "5*". The empty entry adds only a blank.
-  const std::vector<std::string> vocabulary = {"init",
+  // The table holds views and is built at compile time, so no entry needs a string of its own.
+  constexpr std::string_view kRandomWords[] = {"init",
                                                "start",
                                                "close",
                                                "time",
@@ -234,16 +241,26 @@
   // A fixed seed gives the same lines on every run, so a failure can be repeated. The plain
   // remainders keep that true across standard libraries, whose distributions may differ.
   std::mt19937 random(1234);
+  constexpr size_t kMaxTokens = 8;
+  size_t longest = 0;
+  for (const std::string_view word : kRandomWords) {
+    longest = std::max(longest, word.size());
+  }
+  // One buffer serves all lines. It has room for the longest line, each token with its blank, so
+  // appending does not reallocate. The statement and the error stay local to the iteration, so
+  // that no result of an earlier line can pass for the current one.
+  std::string line;
+  line.reserve(kMaxTokens * (longest + 1));
   for (int i = 0; i < 20000; ++i) {
-    std::string line;
-    const int tokens = static_cast<int>(random() % 9);
-    for (int t = 0; t < tokens; ++t) {
+    line.clear();
+    const size_t tokens = random() % (kMaxTokens + 1);
+    for (size_t t = 0; t < tokens; ++t) {
       // About one token in eight is a single arbitrary byte, which may be a NUL or a newline
       // inside the line.
       if (random() % 8 == 0) {
         line += static_cast<char>(random() % 256);
       } else {
-        line += vocabulary[random() % vocabulary.size()];
+        line += kRandomWords[random() % std::size(kRandomWords)];
       }
       line += ' ';
     }
